Talent extras go wrong when a stack count, running time or party count in the build is out of range. A negative count turns a bonus into a penalty. Too many stacks for Dehya's sixth constellation, or too many seconds for Yelan's Adapt With Ease, give more than the effect allows. Three Pyro team mates give Nahida's Illusory Heart no bonus at all, although two do. Negative counts should be treated as zero, and counts above these three limits should give the figure at the limit. In-range counts must keep their current results, and the build must stay unmodified.

The functions that turn a count into a percentage multiply whatever integer the build holds. `raidenResolveBonus` returns `raidenResolveBonusInit * raidenresolvestack`, and `eulaLightfallSwordDMG` adds a per-stack product to its base. The Namisen functions and `wandererC2BonusOfStacks` work the same way. The comment at the top of the file says so openly: stack counts are used as held, with no limit applied here. That is fine as long as each writer of a count behaves, but the counts are plain `int` fields in `BuildOptions`, and that struct enforces no ranges.

A count below zero is the clearest fault. With a `raidenResolveBonusInit` of 6 and a `raidenresolvestack` of -3, the present line returns -18. The Raiden attack rows add a multiple of this value to a ratio, so the hit would lose damage because of an effect that can only add it. With the new lines the count is read as 0, and the function returns 0. For Eula, a negative count pulls the result below `eulaLightfallSwordBaseDMG`, and after the change that base is the lowest figure the stacks can produce.

Two effects also have a declared upper limit that their functions ignore. `dehyaC6CritDamageOfStacks` multiplies `kDehyaC6CritDamagePerStack` by `dehyac6stack`, and its own comment notes that the count is not held to `kDehyaC6MostStacks`. Four stacks give 60, so each stack is worth 15, and six stacks give 90 today. The constant already states the rule that the function leaves out, so I apply it there. Six stacks then give 60, the same as four.

`yelanAdaptBonusAt` has the same gap. It computes 1 plus 3.5 per second, and its comment says the running time is not limited. At 14 seconds, the longest time, it gives 50. At 20 seconds it gives 71, which the effect cannot reach, and at -2 seconds it gives -6. Once the seconds are held between 0 and `kYelanAdaptLongestSeconds`, 20 seconds gives 50 and -2 seconds gives 1, the bonus at the start.

`nahidaIllusoryHeartBonus` fails in a different way. It compares `nahidapyrocount` with 1 and with 2, and every other count falls through to 0. For a negative count that result is correct, but for 3 it is not: a third Pyro team mate makes the whole bonus disappear. Three team mates fit beside Nahida in a party of four, so this count is not even absurd. There is no separate figure for three, so the figure for two is the sensible reading, and I treat two as the most that matters.

I put the correction into two small local functions, one that raises a count to at least zero and one that also holds it to a most. They belong in an unnamed namespace, because no caller needs them and the header should not grow for this. The alternative is a `std::max` or `std::clamp` call at each place, but then the meaning of the bounds would have to be explained again every time. A named function states it once.

I could instead leave this to the code that writes the counts. That code should still keep its values in range, but a figure is read by several parts of the program. `yelanAdaptBonusAt`, for example, is called by an option handler that stores the result in `yelanadaptDMGbonus`. Putting the bounds next to the multiplication protects every reader of the figure. It also keeps the promise that these functions do not write to the build, because only the local copy of the count is corrected.

For Raiden, Eula, Ayato and Wanderer I apply only the lower bound. The header declares a most for Dehya's stacks and for Yelan's seconds, but none for these four counts. Inventing numbers here would risk cutting off a count that the options panel rightly offers, and Ayato's second constellation could well be such a case. The new comment at the top of the file says plainly that their upper limit remains the task of the code that writes them.

The two Namisen functions have to change together. `ayatoNamisenHPBonus` gives the share and `ayatoNamisenTermAt` gives the flat amount from the same stacks, so correcting one alone would make them disagree. At 20000 HP, a share of 0.5 and -2 stacks, the flat amount is -200 today and becomes 0. The order of the multiplication, HP by share by stacks and then the division by 100, stays exactly as it is, because a different order could change the last bits of the result for ordinary builds.

Wanderer's and Dehya's functions each come in two forms, one that checks the switch and one that does not. In both cases the form with the switch simply calls the other, so correcting the count in the `OfStacks` form covers both. With `wandererc2stack` at -2 the result goes from -8 to 0, with or without the switch. I leave the switch logic alone, since an effect that is off already gives 0.

`yelanTurnControlPercentAt` already caps the high side, because four or more types return `kYelanTurnControlAllTypes`. Only its low side is open: -1 types returns minus `kYelanTurnControlPerType`. Three types give 18, so that is -6. I raise the count to zero first and keep the rest of the expression, including the step from 18 at three types to 30 at four.

Callers with counts in range should notice nothing. The corrected count is still an `int`, so the conversion to `double` and the arithmetic that follows are the same. One visible difference comes from the Pyro count: the probe cards act on Nahida's heart bonus only when it is not zero, so a build with three Pyro team mates now takes that branch while the switch is on. That is the wanted outcome.

The build keeps the raw count, so a panel that prints `dehyac6stack` or `yelanadaptseconds` directly would still print the out-of-range number beside a limited figure. I accept that, because rewriting options is not the job of these functions. Several comments become false with the change: the sentence about stack counts at the top, the one about Dehya's count and the one about Yelan's running time. They have to be rewritten along with the code.

Tests should pin both sides of each bound. For Dehya that means -1, 0, 4 and 5 stacks, giving 0, 0, 60 and 60, and for Yelan's seconds -1, 0, 14 and 15, giving 1, 1, 50 and 50. Pyro counts of 2 and 3 should give the same figure, and -1 should give 0. For the four counts without an upper bound, one negative count and one large count are enough, the latter to show that it still scales linearly. The last check is that the count in the build is unchanged after a call, although the `const BuildState&` parameter already makes that very likely.

@@ -2,9 +2,16 @@
  * Turns the build's stack counts, switches and totals into the extra percentages and shares that
  * single hits receive, without writing to the build. Functions that read a switch return 0 while
  * it is off, except where the switch picks between two values. Several delegate to a variant that
- * takes the total as an argument or skips the switch, so both give the same figure. Stack counts
- * are used as held, with no limit applied here, and the totals in the build must be worked out
- * before the functions that read them are called.
+ * takes the total as an argument or skips the switch, so both give the same figure. The totals in
+ * the build must be worked out before the functions that read them are called.
+ *
+ * Counts (stacks, seconds, team mates and elemental types) are brought into range before they are
+ * used, while the build keeps the count it holds:
+ * - A count below zero is read as zero, so that no bonus turns into a penalty.
+ * - A count above the most of its effect is read as that most for Dehya's sixth constellation,
+ *   Yelan's two talents and Nahida's Illusory Heart.
+ * - The stacks of Raiden, Eula, Ayato and Wanderer have no upper limit here; the code that writes
+ *   them has to keep to it.
  */
 #include "engine/buildcalc/talent_extras.h"
 
@@ -12,12 +19,33 @@
 
 namespace buildcalc {
 
+namespace {
+
+// Illusory Heart has one figure for a single Pyro team mate and one for two; there is no further
+// step for a third.
+constexpr int kNahidaMostPyroMates = 2;
+
+// For counts whose upper limit is not known here: anything below zero means none.
+int countAtLeastZero(int count) {
+  return std::max(count, 0);
+}
+
+// For counts with a known upper limit: below zero means none, above `most` means `most`.
+int countWithin(int count, int most) {
+  return std::clamp(count, 0, most);
+}
+
+}  // namespace
+
 double raidenResolveBonus(const BuildState& s) {
-  return s.raidenResolveBonusInit * s.raidenresolvestack;
-}
-
+  const int stacks = countAtLeastZero(s.raidenresolvestack);
+  return s.raidenResolveBonusInit * stacks;
+}
+
+// Without stacks the base value is left, which is also the lowest result.
 double eulaLightfallSwordDMG(const BuildState& s) {
-  return s.eulaLightfallSwordBaseDMG + s.eulaLightfallSwordPerStackDMG * s.eulaglacialstack;
+  const int stacks = countAtLeastZero(s.eulaglacialstack);
+  return s.eulaLightfallSwordBaseDMG + s.eulaLightfallSwordPerStackDMG * stacks;
 }
 
 // The choice follows the switch alone; no HP is compared here.
@@ -26,12 +54,15 @@
 }
 
 double ayatoNamisenHPBonus(const BuildState& s) {
-  return s.ayatoNamisenDMGBonus * s.ayatonamisenstack;
-}
-
-// Gives a flat amount, not a percentage: 20000 HP, a share of 0.5 and 4 stacks give 400.
+  const int stacks = countAtLeastZero(s.ayatonamisenstack);
+  return s.ayatoNamisenDMGBonus * stacks;
+}
+
+// Gives a flat amount, not a percentage: 20000 HP, a share of 0.5 and 4 stacks give 400. The
+// stacks are read as in ayatoNamisenHPBonus, so the share and the flat amount always agree.
 double ayatoNamisenTermAt(const BuildState& s, double hp) {
-  return hp * s.ayatoNamisenDMGBonus * s.ayatonamisenstack / 100;
+  const int stacks = countAtLeastZero(s.ayatonamisenstack);
+  return hp * s.ayatoNamisenDMGBonus * stacks / 100;
 }
 
 // The bonus acts as the whole multiplier in percent, not as an increase: a ratio of 60 at 150
@@ -49,7 +80,8 @@
 }
 
 double wandererC2BonusOfStacks(const BuildState& s) {
-  return 4.0 * s.wandererc2stack;
+  const int stacks = countAtLeastZero(s.wandererc2stack);
+  return 4.0 * stacks;
 }
 
 // The result is in percentage points of max HP, so callers can add it straight to a talent share:
@@ -86,11 +118,12 @@
   return s.alhaithammysteriesOn ? std::min(mastery * 0.1, 100.0) : 0.0;
 }
 
+// A party of four has room for three Pyro team mates beside her; they give the figure of two.
 double nahidaIllusoryHeartBonus(const BuildState& s) {
   if (!s.nahidaillusoryheartOn) return 0.0;
-  if (s.nahidapyrocount == 1) return s.nahidaIllusoryHeart1PyroDMGBonus;
-  if (s.nahidapyrocount == 2) return s.nahidaIllusoryHeart2PyroDMGBonus;
-  return 0.0;
+  const int mates = countWithin(s.nahidapyrocount, kNahidaMostPyroMates);
+  if (mates == 0) return 0.0;
+  return mates == 1 ? s.nahidaIllusoryHeart1PyroDMGBonus : s.nahidaIllusoryHeart2PyroDMGBonus;
 }
 
 double nahidaAwakeningBonus(const BuildState& s) {
@@ -123,16 +156,18 @@
   return nahidaAwakeningHoldsAt(mastery) ? std::min((mastery - 200) * 0.03, 24.0) : 0.0;
 }
 
-// The running time is not limited here: 0 seconds gives 1, and the longest time of 14 gives 1 +
-// 3.5 x 14 = 50.
+// The running time is held between 0 and the longest time: 0 seconds gives 1, and 14 seconds or
+// more give 1 + 3.5 x 14 = 50.
 double yelanAdaptBonusAt(int seconds) {
-  return kYelanAdaptFirstBonus + kYelanAdaptBonusPerSecond * seconds;
+  const int running = countWithin(seconds, kYelanAdaptLongestSeconds);
+  return kYelanAdaptFirstBonus + kYelanAdaptBonusPerSecond * running;
 }
 
 // The full party has its own figure because it breaks the linear steps: three types give 18, four
-// give 30 instead of 24.
+// give 30 instead of 24. More than four count as four, and fewer than none as none.
 int yelanTurnControlPercentAt(int types) {
-  return types >= 4 ? kYelanTurnControlAllTypes : types * kYelanTurnControlPerType;
+  const int present = countAtLeastZero(types);
+  return present >= 4 ? kYelanTurnControlAllTypes : present * kYelanTurnControlPerType;
 }
 
 double eulaC4Bonus(const BuildState& s) {
@@ -155,9 +190,10 @@
   return s.dehyac6On ? dehyaC6CritDamageOfStacks(s) : 0.0;
 }
 
-// Four stacks give 60; the count is not held to kDehyaC6MostStacks here.
+// Four stacks give 60, and so does any higher count, since it is held to kDehyaC6MostStacks.
 double dehyaC6CritDamageOfStacks(const BuildState& s) {
-  return static_cast<double>(kDehyaC6CritDamagePerStack) * s.dehyac6stack;
+  const int stacks = countWithin(s.dehyac6stack, kDehyaC6MostStacks);
+  return static_cast<double>(kDehyaC6CritDamagePerStack) * stacks;
 }
 
 double tighnariC1CritRate(const BuildState& s) {
